A node with clipping switched on replaces the clip rectangle in force, even when it sits inside another clipping node. Its children can then show outside the outer node's box, or outside a clip the caller has set around the animation. Nested clips should only narrow the visible area. Where no area is left, the node's children should not be drawn, but their positions and other evaluated results must stay current. A clipping node turned by half a circle should clip to the same box as when upright. Animations with a single, upright, on-screen clip must look as they do now.

In Draw, a node with clip set reads the viewport into saved, then calls grSetClipRect with corners 0 and 2 of its own quad. The saved values are used only to put the rectangle back after the children. They play no part in choosing the new rectangle, and that is the cause of the problem: a clipping node starts from its own box alone and ignores whatever limit was already active.

Two nested nodes show it. Suppose the outer node's corners 0 and 2 are (100, 100) and (300, 300), and a clipping child has (200, 200) and (500, 400). Today the child sets 200, 200, 500, 400, so its own children may appear up to x = 500, which is 200 units past the outer node's right edge. The wanted rectangle is the overlap: 200, 200, 300, 300.

The same fault applies when the code that draws the animation has set a clip rectangle first. The root's clipping node would discard that limit for its children. Since grGetViewport already reports the rectangle in force, intersecting with its result covers both cases, and no clip has to be passed down through the tree.

Passing the clip down as an argument would be the other obvious design. It would change the signature of Draw, which the class header declares, and it would still miss a limit set from outside. The graphics layer already holds the current state, so reading it there is both smaller and more complete. The units agree as well, because the present code feeds the values from grGetViewport straight back to grSetClipRect.

An overlap can be empty, and that needs a decision. If the clipping child lies at (400, 100) to (500, 200) inside the same outer node, the intersection has left 400 and right 300. I do not want to hand such a rectangle to grSetClipRect, since its declaration says nothing about reversed or empty input. An explicit test for left not below right, or top not below bottom, keeps that question out of this code.

Simply skipping the children in that case would be tempting but wrong. Draw is where a node runs Update, which refreshes its corners, centre, alpha and the rest. Skipped children would keep results from an earlier moment, and anything that reads a node's quad afterwards, such as a hit test, would probably see stale positions. Today those children are evaluated whatever the clip is, so that has to continue.

I therefore want a walk that evaluates without drawing. It calls Update with the arguments Draw would use, stops at hidden nodes just as Draw does, then visits the children and, for a started node, the copies. Copies get the node's incoming origin and rotation, with alpha and scale starting from 1, exactly as in Draw. All the members it needs are public, so it can be a local function in the unnamed namespace and the header stays as it is.

The walk and Draw must agree on what counts as hidden, so that condition belongs in one helper used by both. I keep its form as it stands: visible equal to 0, alpha at or below 0, or a kind other than kKindDrawn. Turning it round into a test for alpha above 0 would look equivalent, but it would start hiding a node whose alpha is NaN, which passes the present check.

The order of the corners matters once rectangles are intersected. After a half turn, corner 0 is at the bottom right and corner 2 at the top left, so the current call passes a left edge greater than the right one. With corners at (300, 300) and (100, 100), it passes 300, 300, 100, 100. Intersected as they are, these values would always count as empty and the children would vanish. Sorting each pair of coordinates gives 100, 100, 300, 300, the same box as the upright node.

I considered using the bounding box of all four corners instead. It would give a larger region for nodes at oblique angles, but the existing comment says plainly that the rectangle spans corners 0 and 2 and does not turn with the node. Changing that would alter how existing animations look for reasons unrelated to nesting. So I keep corners 0 and 2 and only sort them. At angles where those corners share an x or y coordinate, the box has no area and the children are not drawn.

Conversion to integers stays with TruncateToInt, applied to each coordinate before sorting. An upright clip that lies wholly inside the current viewport therefore yields the same four integers as now, and intersecting leaves them unchanged. For a box partly off the screen, the result is cut at the viewport's edges, where nothing further could be shown anyway.

The order of drawing must not move. The node's own image and text are drawn before its clip takes effect, so they remain subject only to the outer rectangle. The children come next, and the outer rectangle is put back before the copies, which are siblings in effect and should not be limited by this node. Because each node restores exactly what it read, nesting to any depth unwinds correctly. In the empty case nothing is set, so nothing needs restoring.

The cost is small. A node without clip makes no extra graphics calls, and a clipping node makes the same one read and two writes as before. When the overlap is empty, it makes only the read and saves every draw call below it. The evaluating walk repeats the traversal of Draw in a few lines, which I accept in exchange for not keeping a mutable "do not draw" flag in the file.

Tests should pin down the overlapping pair by checking that a grandchild's pixels stop at x = 300, and that the viewport after Draw equals the one before it. A second case should use the disjoint pair and check that nothing of the grandchild appears while its centre still follows t. A third should turn a clipping node by half a circle and compare the clipped area with the upright one. A single upright clip, with a copy reaching outside the box, guards the behaviour that must stay.

@@ -1,7 +1,9 @@
 /*
  * Draws a node tree for one moment and plays its sounds. Draw runs Update first, which leaves the
  * corners, centre, colour and box size in the node; DrawImage and DrawText only read those
- * results. Children follow on top of their parent, then the copies. Sound goes its own way:
+ * results. Children follow on top of their parent, then the copies. A clipping node narrows the
+ * clip rectangle in force for its children and never widens it; children left without any room
+ * are evaluated but not drawn. Sound goes its own way:
  * PlaySoundKeys collects what it starts in `sounds`, and entries leave that list when they finish
  * or when StopSounds runs.
  */
@@ -13,6 +15,7 @@
 #include "engine/sound/Sound.h"
 #include "framework/anim/CGlobalTextContainer.h"
 #include "framework/anim/DrawTextBox.h"
+#include "framework/render/FloatPoint.h"
 #include "framework/render/FloatToInt.h"
 
 #include <algorithm>
@@ -24,6 +27,44 @@
 constexpr uint8_t kOpModulate = 4;
 constexpr uint8_t kBlendAlpha = 0x65;
 constexpr uint8_t kBlendAdditive = 0x25;
+
+// A rectangle in the units and the edge order of grSetClipRect.
+struct ClipRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+ClipRect CurrentClip()
+{
+    ClipRect rect;
+    grGetViewport(rect.left, rect.top, rect.right, rect.bottom);
+    return rect;
+}
+
+void SetClip(const ClipRect& rect)
+{
+    grSetClipRect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The rectangle between two opposite corners, in whichever order they lie: a
+// half turn of the node swaps them.
+ClipRect SpannedRect(FloatPoint a, FloatPoint b)
+{
+    const auto [left, right] = std::minmax({TruncateToInt(a.x), TruncateToInt(b.x)});
+    const auto [top, bottom] = std::minmax({TruncateToInt(a.y), TruncateToInt(b.y)});
+    return {left, top, right, bottom};
+}
+
+// The part common to both; empty when they do not overlap.
+ClipRect Intersect(const ClipRect& a, const ClipRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
 
 // Colour mode 1 modulates and blends by alpha; mode 0 adds the texture,
 // weighed by its own alpha, onto the target. Other modes keep the plain state.
@@ -41,6 +82,48 @@
     return state;
 }
 
+// Whether an evaluated node is left out of the picture, with all below it.
+bool IsHidden(const N_Animation& node)
+{
+    return node.visible == 0 || node.alpha <= 0.0f || node.kind != N_Animation::kKindDrawn;
+}
+
+// Loading and cloning give each child a parent, and Update then reads the
+// parent's fields instead of the arguments passed here.
+void DrawChildren(N_Animation& node, float t)
+{
+    for (auto& child : node.children) {
+        child->Draw(t, node.centre.x, node.centre.y, node.alpha, node.scale, node.rotation);
+    }
+}
+
+void EvaluateChildren(N_Animation& node, float t);
+
+// Visits the nodes that Draw would, with the same arguments, but only updates
+// them: their results stay current while nothing of them can be seen.
+void EvaluateTree(N_Animation& node, float t, float x, float y, float alpha, float scale,
+                  float rotation)
+{
+    node.Update(t, x, y, alpha, scale, rotation);
+    if (IsHidden(node)) {
+        return;
+    }
+    EvaluateChildren(node, t);
+    if (node.started) {
+        for (auto& copy : node.copies) {
+            EvaluateTree(*copy, t, x, y, 1.0f, 1.0f, rotation);
+        }
+    }
+}
+
+void EvaluateChildren(N_Animation& node, float t)
+{
+    for (auto& child : node.children) {
+        EvaluateTree(*child, t, node.centre.x, node.centre.y, node.alpha, node.scale,
+                     node.rotation);
+    }
+}
+
 } // namespace
 
 void N_Animation::Draw(float t, float x, float y, float inAlpha, float inScale, float inRotation)
@@ -48,28 +131,27 @@
     Update(t, x, y, inAlpha, inScale, inRotation);
     // Returning here also leaves out the children and copies, so hiding a node hides its whole
     // subtree.
-    if (visible == 0 || alpha <= 0.0f || kind != kKindDrawn) {
+    if (IsHidden(*this)) {
         return;
     }
     const BlendState state = NodeState(colourMode);
     DrawImage(state);
     DrawText(state);
-    int saved[4] = {};
-    // The clip rectangle spans corners 0 and 2 and does not turn with the node. It is set after
-    // the node's own image and text, so it limits the children, and it is put back before the
-    // copies are drawn.
-    if (clip != 0) {
-        grGetViewport(saved[0], saved[1], saved[2], saved[3]);
-        grSetClipRect(TruncateToInt(quad[0].x), TruncateToInt(quad[0].y), TruncateToInt(quad[2].x),
-                      TruncateToInt(quad[2].y));
-    }
-    for (auto& child : children) {
-        // Loading and cloning give each child a parent, and Update then reads the parent's fields
-        // instead of these arguments.
-        child->Draw(t, centre.x, centre.y, alpha, scale, rotation);
-    }
-    if (clip != 0) {
-        grSetClipRect(saved[0], saved[1], saved[2], saved[3]);
+    if (clip == 0) {
+        DrawChildren(*this, t);
+    } else {
+        // The node's rectangle spans corners 0 and 2 and does not turn with the node. Only its
+        // part inside the clip already in force counts. It is set after the node's own image and
+        // text, so it limits the children, and the outer clip is back before the copies are drawn.
+        const ClipRect outer = CurrentClip();
+        const ClipRect inner = Intersect(outer, SpannedRect(quad[0], quad[2]));
+        if (inner.IsEmpty()) {
+            EvaluateChildren(*this, t);
+        } else {
+            SetClip(inner);
+            DrawChildren(*this, t);
+            SetClip(outer);
+        }
     }
     if (started) {
         for (auto& copy : copies) {
